The refusal, missing-setting, failed-lookup and password-logging tests for the SMTP notifier send through SendSimpleMessage only. If SendSimpleAttachMessage handled these situations differently, those tests would still pass. Please hold both methods to the same return codes, connection counts and log lines there, and check that the registered class also fails an attachment send when the settings component is out of reach. Also pin down that a mail delivered after two refused attempts carries each attachment exactly once, and that attachments from one send never turn up in the next mail. Existing checks must stay as strict.

The interface has two ways to send a mail, and callers use either. The failure tests I am looking at use just one of them. The test in which every attempt is refused, the missing-setting test, the failed-lookup test and the password test each call Send, which ends in SendSimpleMessage. An error that SendSimpleAttachMessage swallowed or turned into another code in these situations would leave all four green.

The class declaration describes one internal routine as the whole send, with attachments as an optional argument, so both methods probably share nearly all of their behaviour today. That is a reason to expect the new checks to pass, but not a reason to skip them. Each public method still has its own error handling and its own log line, and the attachment method also has an array to convert before the send starts.

The connection count shows what is missing. With a sink that knows the user under the password "other", the present test calls Send once, expects CDO_E_LOGON_FAILURE and counts three "connect" events. Nothing makes the same demand of an attachment send. After the change the same body runs for both methods. Each gets a sink of its own, so each must show exactly three connections, no message and the same returned code.

The log check in that test becomes stricter as well. The expected lines are collected per method: the internal error for the rejected sender, the NTLM line, the internal logon failure, the Basic line, the logon failure again, and then the error line of the public method itself. InOrder resumes its search behind each match, so twelve lines have to occur in sequence across the two sends. A method that returned the right code but logged under the wrong name would fail here.

The order of the two sends matters because the logger writes from its own thread. LogWith waits until a given text turns up, and I know that SendSimpleMessage logs an exit line, since the password test can wait for it once that method goes last. I am less sure that the attachment method writes a matching exit line, so I do not want any wait to depend on one. BothMethods therefore always runs the attachment send first. Once a line of the later SendSimpleMessage call has appeared, the lines of the attachment call should already be in the log.

I considered a parameterised fixture with one instance per method. It would give each method a separate log, but it would also rename the tests and need a second fixture class beside RelayAlert. The cases here are already tables walked by a loop, and a small Method pair of name and callable fits that habit. The name does double duty: it labels a failed check and, through MethodError, builds the expected log line.

The second need concerns the content of a mail that gets through only on the third attempt. The fallback test counts one delivered message and three connections, and its loop sends through one method only. Attachments bring a risk that a plain mail does not have: if the files were added again for each attempt, the send would still return S_OK and still deliver one mail.

Concrete values make this visible. For one.csv and two.csv the correct mail has three parts: the text and the two files. If the files were added anew before each of three attempts, the delivered mail would have seven parts, one text and three pairs. The new test asks for exactly three parts, compares both file names and both contents, and checks that the body part reads "The report is attached." It also expects three connections, so it really covers the fallback path and not an immediate success.

The related question is what one call leaves behind for the next. The class is documented as keeping nothing between calls, and I want a test that would notice if that stopped being true. One attachment send is delivered, and a second one names a readable file followed by missing.txt and must fail with the file-not-found code. Then a plain SendSimpleMessage follows. The sink must hold two mails, the first with two parts and the second of type text/plain. The failing send in the middle matters, because a file that was picked up before the failure is the likeliest thing to leak.

In the missing-setting test, each removed value is now tried with both methods before the account is restored, and both must answer E_INVALIDARG. The log check there used to accept the internal error line anywhere in the log. It now asks for the internal line followed by the attachment method's own error, and then for the same pair for SendSimpleMessage. The wait is for the SendSimpleMessage error line, which first appears after the attachment send of the same case.

The failed lookup gets the same treatment. The lookup installed there throws CO_E_SERVER_EXEC_FAILURE, and for each method I expect the GetInterface line, the internal line and the method's own line, all with that code. Before, the check stopped at the internal line, so the public error line served only as something to wait for. The attachment file exists and is readable, so it cannot be the reason for the failure. The registered class, tested without any settings component, also has to fail an attachment send with a null array.

The password test gains the attachment send too, because that call also goes through all three attempts with the real password in use. Its guard against an empty log has to grow with it: one Basic line would now prove only that the first send was logged. The test waits for the exit line of SendSimpleMessage and then requires the Basic line twice, before it looks for the secret.

Counting connections is written out three times as a count_if with the same lambda, and the new cases would need it several more times. I fold it into Connects, which takes the sink and counts the events equal to "connect". The demanded numbers do not change: one for the accepted anonymous send, three per case in the fallback test. The test with the five files in list order also gets the count of one, so an accepted attachment send is seen to need a single attempt.

All the new expectations rest on codes, texts and formats that the tests already demand of one method or the other, so I expect them to hold against the notifier as it is. I chose CSV contents with CR LF line ends for the new attachments because stats.csv already has to survive with exactly that content. The one assumption I still want to check by running the tests is that the attachment method reaches the settings lookup with a readable file in hand, which seems very likely given the shared internal routine.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -115,6 +116,28 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // One send through each method of the interface, for the tests of what both have to do alike.
+    // The name is the one under which the method logs its failures.
+    struct Method {
+        std::string name;
+        std::function<HRESULT()> send;
+    };
+    // SendSimpleMessage comes last, so a test that waits for one of its log lines has the lines of
+    // the attachment send as well.
+    std::vector<Method> BothMethods() {
+        std::string path = File("attached.csv", "a;b\r\n1;2\r\n");
+        return {{"SendSimpleAttachMessage", [this, path] { return SendWith({path}); }},
+                {"SendSimpleMessage", [this] { return Send("admin@example.test", "s", "b"); }}};
+    }
+    // The line a public method logs for the failure it returns.
+    static std::string MethodError(const std::string& method, HRESULT hr) {
+        return "Error in CRelayAlertObj::" + method + ": " + Code(hr);
+    }
+    // The number of connections made to the sink, one for each logon attempt.
+    static int Connects(const testsupport::SmtpSinkFixture& sink) {
+        std::vector<std::string> events = sink.Events();
+        return int(std::count(events.begin(), events.end(), std::string("connect")));
+    }
     std::string LogText() const { return alerttest::LogText(logs); }
     std::string LogWith(const std::string& last) const { return alerttest::LogWith(logs, last); }
     // True when the lines occur in this order.
@@ -160,8 +183,7 @@
     std::vector<std::string> events = sink.Events();
     // A single connection means a single attempt, since each further logon attempt would open
     // another one.
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(), [](const std::string& e) { return e == "connect"; }), 1);
+    EXPECT_EQ(Connects(sink), 1);
     for (const std::string& e : events)
         EXPECT_EQ(e.find("AUTH"), std::string::npos) << e;
     // The tracer is the first local of SendSimpleMessage and so the last destroyed. Its exit line
@@ -211,6 +233,8 @@
                                       File("report.MHT", "upper case"), "mht", ".mht",
                                       File("stats.csv", "a;b\r\n1;2\r\n")};
     ASSERT_EQ(S_OK, SendWith(files));
+    // Accepted at the first attempt, so no further logon is tried.
+    EXPECT_EQ(Connects(sink), 1);
     std::vector<std::string> mails = sink.Messages();
     ASSERT_EQ(mails.size(), 1u);
     Mail mail(mails[0]);
@@ -318,10 +342,7 @@
         // Basic may be carried out as either mechanism, so both are accepted.
         EXPECT_TRUE(!auth.empty() && (auth.back() == "AUTH LOGIN" || auth.back() == "AUTH PLAIN"))
             << c.name << ::testing::PrintToString(events);
-        EXPECT_EQ(
-            std::count_if(events.begin(), events.end(), [](const std::string& e) { return e == "connect"; }),
-            3)
-            << c.name;
+        EXPECT_EQ(Connects(sink), 3) << c.name;
     }
     std::string log = LogWith("Exiting CRelayAlertObj::SendSimpleMessage");
     EXPECT_TRUE(InOrder(log, {kInternalError + Code(CDO::CDO_E_SENDER_REJECTED), kNtlmLine,
@@ -335,24 +356,63 @@
 // The sink knows the user under another password, so the anonymous, NTLM and basic attempts all
 // fail and the last code is returned.
 TEST_F(RelayAlert, AServerRefusingEveryAttemptGetsTheThirdFailure) {
-    testsupport::SmtpSinkFixture sink(std::string("--require-auth --user ") + kMailBox +
-                                      " --password other --mechanisms 'PLAIN LOGIN NTLM'");
-    UseSink(sink);
-    HRESULT hr = Send("admin@example.test", "s", "b");
-    EXPECT_EQ(hr, CDO::CDO_E_LOGON_FAILURE);
-    EXPECT_TRUE(sink.Messages().empty());
-    std::vector<std::string> events = sink.Events();
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(), [](const std::string& e) { return e == "connect"; }), 3);
-    std::string methodError = "Error in CRelayAlertObj::SendSimpleMessage: " + Code(hr);
-    std::string log = LogWith(methodError);
-    // The second and third attempts fail with the same code, so the same internal error line must
-    // occur twice, once before and once after the Basic line. InOrder checks this because it moves
-    // past each match.
-    EXPECT_TRUE(InOrder(log, {kInternalError + Code(CDO::CDO_E_SENDER_REJECTED), kNtlmLine,
-                              kInternalError + Code(CDO::CDO_E_LOGON_FAILURE), kBasicLine,
-                              kInternalError + Code(hr), methodError}))
-        << log;
+    std::vector<std::string> want;
+    for (const Method& m : BothMethods()) {
+        testsupport::SmtpSinkFixture sink(std::string("--require-auth --user ") + kMailBox +
+                                          " --password other --mechanisms 'PLAIN LOGIN NTLM'");
+        UseSink(sink);
+        EXPECT_EQ(m.send(), CDO::CDO_E_LOGON_FAILURE) << m.name;
+        EXPECT_TRUE(sink.Messages().empty()) << m.name;
+        EXPECT_EQ(Connects(sink), 3) << m.name;
+        // The second and third attempts fail with the same code, so the same internal error line
+        // must occur twice, once before and once after the Basic line. InOrder checks this because
+        // it moves past each match.
+        want.insert(want.end(), {kInternalError + Code(CDO::CDO_E_SENDER_REJECTED), kNtlmLine,
+                                 kInternalError + Code(CDO::CDO_E_LOGON_FAILURE), kBasicLine,
+                                 kInternalError + Code(CDO::CDO_E_LOGON_FAILURE),
+                                 MethodError(m.name, CDO::CDO_E_LOGON_FAILURE)});
+    }
+    std::string log = LogWith(want.back());
+    EXPECT_TRUE(InOrder(log, want)) << log;
+}
+
+// Two refused attempts come before the one that delivers. The files must still be in the mail, and
+// none of them may have been added again on the way.
+TEST_F(RelayAlert, TheBasicAttemptDeliversEachAttachmentOnce) {
+    testsupport::SmtpSinkFixture sink(std::string("--require-auth --user ") + kMailBox + " --password '" +
+                                      kSecret + "' --mechanisms 'PLAIN LOGIN NTLM'");
+    UseSink(sink);
+    ASSERT_EQ(S_OK, SendWith({File("one.csv", "a;b\r\n1;2\r\n"), File("two.csv", "c;d\r\n3;4\r\n")}));
+    EXPECT_EQ(Connects(sink), 3);
+    std::vector<std::string> mails = sink.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    Mail mail(mails[0]);
+    ASSERT_EQ(Mail::Type(mail.Root()), "multipart/mixed");
+    std::vector<GMimeObject*> parts = mail.Parts();
+    // The text part plus the two files.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Mail::Content(parts[0]), "The report is attached.");
+    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(parts[1])), "one.csv");
+    EXPECT_EQ(Mail::Content(parts[1]), "a;b\r\n1;2\r\n");
+    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(parts[2])), "two.csv");
+    EXPECT_EQ(Mail::Content(parts[2]), "c;d\r\n3;4\r\n");
+}
+
+TEST_F(RelayAlert, AttachmentsOfOneSendDoNotReachTheNextMail) {
+    testsupport::SmtpSinkFixture sink;
+    UseSink(sink);
+    const std::string file = File("one.csv", "a;b\r\n1;2\r\n");
+    // One attachment send is delivered and one fails behind its first file; neither may leave
+    // anything for the plain mail that follows.
+    ASSERT_EQ(S_OK, SendWith({file}));
+    ASSERT_EQ(SendWith({file, platform::MachinePath("missing.txt")}),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(S_OK, Send("admin@example.test", "s", "b"));
+    std::vector<std::string> mails = sink.Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    Mail attached(mails[0]), plain(mails[1]);
+    EXPECT_EQ(attached.Parts().size(), 2u);
+    EXPECT_EQ(Mail::Type(plain.Root()), "text/plain");
 }
 
 TEST_F(RelayAlert, AMissingSettingEndsTheSendBeforeAnyConnection) {
@@ -373,7 +433,8 @@
         RegDeleteValueW(key, c.value);
         RegCloseKey(key);
         SettingsHelpers::ReloadInternalCache();
-        EXPECT_EQ(Send("admin@example.test", "s", "b"), E_INVALIDARG) << platform::ToUtf8(c.value);
+        for (const Method& m : BothMethods())
+            EXPECT_EQ(m.send(), E_INVALIDARG) << m.name << " " << platform::ToUtf8(c.value);
         // Put it back for the next case.
         SetText(SettingNames::SMTPMailBox, platform::FromUtf8(kMailBox));
         // All the values are written back, whichever was removed, so each case starts from a
@@ -383,8 +444,12 @@
         SettingsHelpers::PutProtectedText(kSuite, SettingNames::SMTPPassword, platform::FromUtf8(kSecret));
     }
     EXPECT_TRUE(sink.Journal().empty()) << ::testing::PrintToString(sink.Journal());
-    std::string log = LogWith("Error in CRelayAlertObj::SendSimpleMessage: " + Code(E_INVALIDARG));
-    EXPECT_NE(log.find(kInternalError + Code(E_INVALIDARG)), std::string::npos) << log;
+    std::string log = LogWith(MethodError("SendSimpleMessage", E_INVALIDARG));
+    EXPECT_TRUE(InOrder(log, {kInternalError + Code(E_INVALIDARG),
+                              MethodError("SendSimpleAttachMessage", E_INVALIDARG),
+                              kInternalError + Code(E_INVALIDARG),
+                              MethodError("SendSimpleMessage", E_INVALIDARG)}))
+        << log;
 }
 
 TEST_F(RelayAlert, AFailedComponentLookupIsTheResult) {
@@ -392,12 +457,17 @@
     // send ends before it reads a setting.
     ServiceUtils::SetInProcessHost([](const wchar_t*, IUnknown**) { throw HRXEx(CO_E_SERVER_EXEC_FAILURE); },
                                    nullptr);
-    EXPECT_EQ(Send("admin@example.test", "s", "b"), CO_E_SERVER_EXEC_FAILURE);
-    std::string log = LogWith("Error in CRelayAlertObj::SendSimpleMessage");
-    // GetInterface logs the failure under its own name and passes it on; the internal method then
-    // logs the same code and returns it unchanged.
-    EXPECT_TRUE(InOrder(log, {"Error in ServiceUtils::GetInterface: " + Code(CO_E_SERVER_EXEC_FAILURE),
-                              kInternalError + Code(CO_E_SERVER_EXEC_FAILURE)}))
+    std::vector<std::string> want;
+    for (const Method& m : BothMethods()) {
+        EXPECT_EQ(m.send(), CO_E_SERVER_EXEC_FAILURE) << m.name;
+        // GetInterface logs the failure under its own name and passes it on; the internal method
+        // and then the public one log the same code and return it unchanged.
+        want.insert(want.end(), {"Error in ServiceUtils::GetInterface: " + Code(CO_E_SERVER_EXEC_FAILURE),
+                                 kInternalError + Code(CO_E_SERVER_EXEC_FAILURE),
+                                 MethodError(m.name, CO_E_SERVER_EXEC_FAILURE)});
+    }
+    std::string log = LogWith(want.back());
+    EXPECT_TRUE(InOrder(log, want))
         << log;
 }
 
@@ -418,11 +488,12 @@
     testsupport::SmtpSinkFixture sink(std::string("--require-auth --user ") + kMailBox + " --password '" +
                                       kSecret + "' --mechanisms 'PLAIN LOGIN NTLM'");
     UseSink(sink);
-    ASSERT_EQ(S_OK, Send("admin@example.test", "s", "b"));
-    std::string log = LogWith(kBasicLine);
-    // Makes sure that the log was read and reaches the last attempt; on an empty log the check
-    // below would pass without showing anything.
-    EXPECT_NE(log.find(kBasicLine), std::string::npos);
+    for (const Method& m : BothMethods())
+        ASSERT_EQ(S_OK, m.send()) << m.name;
+    std::string log = LogWith("Exiting CRelayAlertObj::SendSimpleMessage");
+    // Makes sure that the log was read and reaches the last attempt of both sends; on an empty log
+    // the check below would pass without showing anything.
+    EXPECT_TRUE(InOrder(log, {kBasicLine, kBasicLine}));
     EXPECT_EQ(log.find(kSecret), std::string::npos);
 }
 
@@ -445,6 +516,8 @@
         // No main service runs here: the settings component cannot be reached.
         EXPECT_TRUE(
             FAILED(created->SendSimpleMessage(CComBSTR(L"a@example.test"), CComBSTR(L"s"), CComBSTR(L"b"))));
+        EXPECT_TRUE(FAILED(created->SendSimpleAttachMessage(CComBSTR(L"a@example.test"), CComBSTR(L"s"),
+                                                            CComBSTR(L"b"), nullptr)));
         HKEY key = nullptr;
         // Registration writes two AppID keys, one under the GUID and one under the module's file
         // name; both come from GetAppIdRegistration.
